The counter tests that run under both locales check the statement text and the next number, but hardly ever what the row holds in between. A fraction goes through the statement text only once, and no case writes a fraction that needs more than fifteen digits. I want these tests to follow the counters of Facturas from statement to stored columns, to count a fraction on over several rounds, and to pin how long fractions are rounded. They should also show that no family's write disturbs another family's columns. Existing expectations must stay as strict as they are.

A counter takes a short trip here: a double is turned into text, the text goes quoted into an UPDATE, the database keeps a number, and the next read adds one. The present cases look at the two ends of that trip. The fraction case compares the last statement and then the result of `next("Facturas")`, and the cases around fifteen digits do the same. None of these three asks what Factura_a, Factura_b and Factura_c contain after the write.

That gap matters most where rounding takes place. Writing 2^53 gives the text 9.00719925474099E+15, and the next number is 9007199254740991. From those two facts one can infer that the row holds 9007199254740990, but nothing states it. If a check on the next number fails, the reader cannot tell whether the write or the read went wrong. Reading the columns directly separates the two halves.

The fixture already has what this needs. `stored("Factura_")` gives the three columns as text, formatted by the shop's locale, and `Shop` runs that query without tracing it, so it does not appear among the statements under test. `Variant::toText` promises at most fifteen significant digits and the locale's decimal sign. I therefore expect the same number texts in the columns as in the statement, and one set of expected texts can serve both checks.

Two cases work out `spanish` for themselves and splice commas or points into a long literal, and a third repeats the whole UPDATE without a fraction. Adding a column check to each in that style would double the noise. I prefer one check in the fixture, `expectFacturas`, which takes the three numbers written with a point, converts them through `inLocale`, and compares both the complete statement and the stored columns. The statement is still compared character for character, including its odd spacing before the commas and before WHERE, so no existing expectation becomes weaker.

`inLocale` replaces a single point with a comma when the parameter is "es-ES" and otherwise returns the text as it came. A single replacement is enough because a number has at most one decimal sign. It has to work on each number and not on the finished statement, since `Numeradores.Codigo` contains a point that must survive. There is also an ordering rule: `statements().back()` is the last traced statement and a read is a statement too, so `expectFacturas` has to come before `next`. I put that into its comment.

Take 1.5, -2.25 and 3 as an example. Under the present lines the Spanish run expects '1,5', '-2,25' and '3' in the statement and then 2.5, -1.25 and 4 from the read. Under the new lines it expects the same, and in between it expects the columns to read "1,5, -2,25, 3"; the neutral run expects "1.5, -2.25, 3". For the large values, the Spanish columns must read "9,00719925474099E+15, 1E+15, 1E+300", which shows the row to fifteen digits only, while the next number shows that the last digit of 2^53 is gone.

One write and one read do not show what happens to a counter in use, where each number read is written back. The new counting case starts at 1.5, 9.25 and 98.125 and does three rounds of `next` followed by `write`, so the row must end at 4.5, 12.25 and 101.125. I chose halves, quarters and eighths because a double holds them exactly, which means that any deviation comes from the text or its reading. Two of the numbers also gain a digit before the decimal sign on the way.

The rounding case covers fractions that do not fit. 10.0 / 3 must become 3.33333333333333, -20.0 / 3 must become -6.66666666666667, and 123456789.123456789 must become 123456789.123457. The second one distinguishes rounding from cutting, and the third shows that digits before the sign count towards the fifteen. I deliberately do not compare the next number here: the point of the case is the text, and an exact comparison of a sum with such a fraction would depend on its last binary digit.

The loop over `kFamilies` reads each family straight after writing it, so it would miss a later family's statement that overwrites an earlier family's columns. A second loop, after all the writes, closes this. The first family must hold "1, 26000001, 999999999999001", and Ordenes, the eighth, "8, 26000008, 999999999999008", which agrees with the existing check on Orden_b. The texts are built from one digit, which works because there are eight families. The numbers are whole, so the expectation is the same in both locales.

The case with negative counters gains the same check. It writes -2, -1 and 0, and the row must hold exactly these before the read turns them into -1, 0 and 1. This makes it explicit that a zero in Factura_c is stored as a zero and is not replaced by a seed. I leave the seed rules themselves alone, and nothing outside the tests has to change, because all the new expectations rest on the documented behaviour of `clsNumeradores` and `Variant`.

@@ -13,6 +13,23 @@
  protected:
   // Each test runs once per locale, with a shop built from settingsOf that locale.
   CountersByLocale() : NumberingShop(test::settingsOf(GetParam())) {}
+
+  // A number that is given with a point, with the decimal sign of this run's locale.
+  static std::string inLocale(std::string number) {
+    const std::size_t point = number.find('.');
+    if (std::string(GetParam()) == "es-ES" && point != std::string::npos) number[point] = ',';
+    return number;
+  }
+
+  // Checks the last write to Facturas: the text of its statement, and what the row 001 holds then.
+  // Numbers are given with a point. It comes before any read, which is a statement too.
+  void expectFacturas(const std::string& a, const std::string& b, const std::string& c) {
+    EXPECT_EQ(shop.statements().back(),
+              "UPDATE Numeradores SET Factura_a ='" + inLocale(a) + "' , Factura_b ='" +
+                  inLocale(b) + "' , Factura_c ='" + inLocale(c) +
+                  "'  WHERE (((Numeradores.Codigo) ='001'));");
+    EXPECT_EQ(stored("Factura_"), inLocale(a) + ", " + inLocale(b) + ", " + inLocale(c));
+  }
 };
 // The prefix is empty, and the lambda names the runs "Spanish" and "Neutral".
 INSTANTIATE_TEST_SUITE_P(, CountersByLocale, testing::Values("es-ES", "neutral"),
@@ -30,6 +47,14 @@
               (Triple{expected + 1, 26000001 + expected, 999999999999001 + expected}))
         << family.word;
     ++expected;
+  }
+  // Once all are written, the columns of each family still hold its own numbers: no statement has
+  // touched those of another one.
+  int last = 0;
+  for (const Family& family : kFamilies) {
+    const std::string digit = std::to_string(++last);
+    EXPECT_EQ(stored(family.columns), digit + ", 2600000" + digit + ", 99999999999900" + digit)
+        << family.word;
   }
   // Ordenes comes last with expected 8, and the stored 26000008 shows that next only reads and
   // does not write its increment back.
@@ -49,27 +74,39 @@
 
 TEST_P(CountersByLocale, AFractionIsWrittenWithTheLocalesSignAndReadBack) {
   write("Facturas", {1.5, -2.25, 3});
-  const bool spanish = std::string(GetParam()) == "es-ES";
   // Each counter goes into the statement as quoted text, with a comma in Spanish and a point
   // otherwise, and reads back exactly, plus one.
-  EXPECT_EQ(shop.statements().back(),
-            std::string("UPDATE Numeradores SET Factura_a ='") + (spanish ? "1,5" : "1.5") +
-                "' , Factura_b ='" + (spanish ? "-2,25" : "-2.25") +
-                "' , Factura_c ='3'  WHERE (((Numeradores.Codigo) ='001'));");
+  expectFacturas("1.5", "-2.25", "3");
   EXPECT_EQ(next("Facturas"), (Triple{2.5, -1.25, 4}));
 }
 
 TEST_P(CountersByLocale, ANegativeCounterCountsUpThroughZero) {
   write("Facturas", {-2, -1, 0});
+  expectFacturas("-2", "-1", "0");
   // Negative counters are taken as they are and pass through zero: -2, -1, 0 become -1, 0, 1.
   EXPECT_EQ(next("Facturas"), (Triple{-1, 0, 1}));
 }
 
+TEST_P(CountersByLocale, AFractionStaysWhileItsCounterGoesOn) {
+  Triple numbers = {1.5, 9.25, 98.125};
+  write("Facturas", numbers);
+  for (int round = 0; round < 3; ++round) {
+    numbers = next("Facturas");
+    write("Facturas", numbers);
+  }
+  // Three rounds through the text add three and nothing else, also where a digit is gained.
+  expectFacturas("4.5", "12.25", "101.125");
+}
+
+TEST_P(CountersByLocale, ALongFractionIsRoundedToFifteenDigits) {
+  write("Facturas", {10.0 / 3, -20.0 / 3, 123456789.123456789});
+  // Digits count on both sides of the decimal sign, and the last one is rounded, not cut.
+  expectFacturas("3.33333333333333", "-6.66666666666667", "123456789.123457");
+}
+
 TEST_P(CountersByLocale, DigitsArePlainUpToFifteen) {
   write("Facturas", {999999999999999, 100000000000000, -999999999999999});
-  EXPECT_EQ(shop.statements().back(),
-            "UPDATE Numeradores SET Factura_a ='999999999999999' , Factura_b ='100000000000000' , "
-            "Factura_c ='-999999999999999'  WHERE (((Numeradores.Codigo) ='001'));");
+  expectFacturas("999999999999999", "100000000000000", "-999999999999999");
   // Fifteen digits are written in full, and 999999999999999 plus one is exactly 1e15.
   EXPECT_EQ(next("Facturas"), (Triple{1e15, 100000000000001, -999999999999998}));
 }
@@ -80,11 +117,7 @@
   // 2^53 is written with fifteen significant digits, 9.00719925474099E+15, which reads back as
   // 9007199254740990 and so gives 9007199254740991; 1e300 plus one rounds to 1e300 itself.
   write("Facturas", {9007199254740992, 1e15, 1e300});
-  const bool spanish = std::string(GetParam()) == "es-ES";
-  EXPECT_EQ(shop.statements().back(),
-            std::string("UPDATE Numeradores SET Factura_a ='9") + (spanish ? "," : ".") +
-                "00719925474099E+15' , Factura_b ='1E+15' , Factura_c ='1E+300'  WHERE "
-                "(((Numeradores.Codigo) ='001'));");
+  expectFacturas("9.00719925474099E+15", "1E+15", "1E+300");
   EXPECT_EQ(next("Facturas"), (Triple{9007199254740991, 1e15 + 1, 1e300}));
   set("Factura_a = 9007199254740992");
   // Set to exactly 2^53 without the text, plus one rounds back to 2^53 in a double, so the counter
